The benchmark measures the D2V decoder only while it asks for frame 0, 1, 2 and so on. That is the easiest case for a decoder built to deliver any frame by number. Reverse playback and scrubbing, where seeking and re-decoding cost the most, go unmeasured. For each iDCT variant, also report the speed, seeks and decoded pictures when the project's frames are requested last to first and in a repeatable shuffled order. Keep the in-order line and its ratio to FFmpeg. The frame and seek counts on a line must belong to that variant's own run.

OurFps opens a project, allocates one output buffer and calls DecodeFrame for n from 0 up to frameCount. The time around that loop becomes the only D2V speed in the report. Forward playback is the case where a decoder can simply carry on from the previous picture, so this figure says how fast slices and blocks decode, but almost nothing about frame access.

That gap matters because of what CD2VDecoder is for. Its interface promises any output frame by number, and it keeps counters for seeks and decoded pictures that show which access path served a frame. An editor that steps backward or scrubs exercises those paths constantly. A regression in the seek logic or the GOP cache could make such use much slower while the in-order figure stays put. Today the benchmark prints the seek count for a pattern that probably needs very few seeks, and it ignores the picture count.

There is a second, smaller weakness in the same lines. main holds a single frames and a single seeks variable, and OurFps overwrites both on every call that opens its project. After the five rounds they contain whatever the last successful call left there, yet the report prints them beside each variant. When a project does not open, OurFps returns 0 before touching either variable. Adding more runs per variant would make this mixing worse, so the counts have to travel together with the speed they belong to.

I therefore want one result object per run, holding the fps, the frame count and a copy of the decoder's stats. The best run for each order is then kept whole: if a later round is faster, its counts replace the old ones along with its speed. Taking the maximum fps separately and the counts from elsewhere would be shorter, but it would bring back the present confusion in a new form.

For the orders, I choose three: forward, last to first, and shuffled. Backward is a natural test of the GOP cache, because neighbouring requests stay close together but move against the coding direction. Shuffled makes most requests land far from the previous one, which stresses seeking. Each order visits every frame exactly once, so the fps values all divide the same number of delivered frames and can be compared directly. Drawing random numbers with repeats would make the amount of work depend on the draw and could hit the same frame twice in a row.

The shuffle uses std::mt19937 with a fixed seed, created anew for each run. Every round and every iDCT variant then gets the same sequence, which best-of-five needs: otherwise the best figure might just be the luckiest order. std::shuffle may give a different permutation with another standard library, so seek counts for the shuffled line should only be compared between builds that use the same one. That is acceptable for a benchmark, and I see no reason to hand-write a shuffle for it.

The order has to be built before the clock starts, so that neither the allocation nor the shuffle counts as decoding. The timed loop then walks a ready vector of frame numbers. For the forward order that adds one load per frame, which is nothing beside decoding a picture, so the in-order figure keeps its meaning. Each run still opens its own CD2VDecoder, so a GOP cached by the backward run cannot help the shuffled one.

A few inputs show the difference. For a project of 4 frames, the present loop requests 0, 1, 2, 3 and stops there. The new code does the same for the forward run, then requests 3, 2, 1, 0 in the backward run, and some fixed permutation of those four numbers in the shuffled run. Now take two variants where the first project has 250 frames and the second does not open. The present report gives the second variant 0.0 fps but still 250 frames and the first variant's seek count. With the counts kept per run, that variant shows 0.0 fps, 0 frames and 0 seeks.

An empty or failed run needs no special branch. The kept result starts with all its values at zero, and it is replaced only when the new fps is strictly greater. If a project opens with no frames, its order is empty and its fps is zero, or not a number if the measured time is also zero. In both cases the comparison is false, so the zeros stay. The existing division by the FFmpeg speed stays as it is.

In the report, I keep the present D2V line with its wording and its ratio to FFmpeg, and use the forward run for it. Below it come two indented lines for the other orders, which also give the number of pictures decoded. I leave the FFmpeg ratio off those lines, because the FFmpeg run has no matching backward or shuffled pass, so a quotient would compare different jobs. The decoded pictures are more useful there: if that number is several times the frame count, the time goes into re-decoding rather than into conversion. The command line does not change, though a run takes longer, since each round now makes three passes per variant instead of one.

This program prints measurements and has no assertions, so I would not tie a test to its speeds. If a check is wanted, it should pin down the facts that do not depend on the machine: each order is a permutation of the frame numbers, two shuffles of the same length are identical within one build, and a project that cannot be opened reports zero frames. The opening comment of the program also has to mention the extra orders, and the comment on the rounds has to say that the frame orders take turns as well.

@@ -1,12 +1,15 @@
 // Decodes one generated MPEG-2 stream with the D2V decoder (through a project file, every frame in
 // order, YUY2 output) and with FFmpeg's mpeg2video decoder (one thread, planar output), and prints
-// frames per second for each and their ratio.
+// frames per second for each and their ratio. The D2V decoder also delivers every frame last to first
+// and in a shuffled order; the speed, seeks and decoded pictures of those runs are printed below.
 //   d2v_bench [width height frames [idct]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The order in which a run asks for the frames: playback, reverse playback or scrubbing.
+enum class Access { kForward, kBackward, kShuffled };
+
+// What one run over a project measured; all zero when the project does not open.
+struct OurRun {
+  double fps = 0;
+  uint32_t frames = 0;
+  D2V_DECODE_STATS stats;
+};
+
+// The fastest run of one iDCT variant for each frame order.
+struct VariantBest {
+  OurRun forward, backward, shuffled;
+};
 
 double FfmpegFps(const EncodedStream& stream, int threads) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -47,17 +65,44 @@
   return frames / seconds;
 }
 
-double OurFps(const std::string& project, uint32_t& frameCount, uint64_t& seeks) {
+// Every frame number once. The shuffle has a fixed seed, so that all rounds and variants ask for the
+// frames in the same sequence.
+std::vector<uint32_t> FrameOrder(Access access, uint32_t frameCount) {
+  std::vector<uint32_t> order(frameCount);
+  std::iota(order.begin(), order.end(), 0u);
+  if (access == Access::kBackward) std::reverse(order.begin(), order.end());
+  if (access == Access::kShuffled) {
+    std::mt19937 rng(1);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
+}
+
+OurRun MeasureProject(const std::string& project, Access access) {
+  OurRun run;
   CD2VDecoder d;
-  if (!d.OpenProject(project.c_str(), TRUE)) return 0;
+  if (!d.OpenProject(project.c_str(), TRUE)) return run;
   const int pitch = d.GetOutputRowBytes();
   std::vector<uint8_t> frame(static_cast<size_t>(pitch) * d.GetClipHeight());
-  frameCount = d.GetFrameCount();
+  run.frames = d.GetFrameCount();
+  const std::vector<uint32_t> order = FrameOrder(access, run.frames);
   const auto start = Clock::now();
-  for (uint32_t n = 0; n < frameCount; ++n) d.DecodeFrame(frame.data(), n, pitch);
+  for (uint32_t n : order) d.DecodeFrame(frame.data(), n, pitch);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  seeks = d.GetStats().seeks;
-  return frameCount / seconds;
+  run.fps = run.frames / seconds;
+  run.stats = d.GetStats();
+  return run;
+}
+
+// Keeps the faster run whole, so that its counts stay with its speed.
+void KeepBest(OurRun& best, const OurRun& run) {
+  if (run.fps > best.fps) best = run;
+}
+
+void PrintOrder(const char* label, const OurRun& run) {
+  std::printf("%-40s %8.1f fps  (%u frames, %llu seeks, %llu pictures decoded)\n", label, run.fps, run.frames,
+              static_cast<unsigned long long>(run.stats.seeks),
+              static_cast<unsigned long long>(run.stats.picturesDecoded));
 }
 
 }  // namespace
@@ -87,22 +132,27 @@
     WriteText(projects.back(), ProjectText(layout));
   }
 
-  // Best of five rounds for each decoder, the decoders taking turns within a round, so that other
-  // load on the machine reaches both alike and stays out of the best figures.
+  // Best of five rounds for each decoder and frame order, all taking turns within a round, so that
+  // other load on the machine reaches them alike and stays out of the best figures.
   double ffmpeg = 0;
-  std::vector<double> ours(variants.size(), 0);
-  uint32_t frames = 0;
-  uint64_t seeks = 0;
+  std::vector<VariantBest> ours(variants.size());
   for (int round = 0; round < 5; ++round) {
     ffmpeg = std::max(ffmpeg, FfmpegFps(stream, 1));
-    for (size_t v = 0; v < variants.size(); ++v) ours[v] = std::max(ours[v], OurFps(projects[v], frames, seeks));
+    for (size_t v = 0; v < variants.size(); ++v) {
+      KeepBest(ours[v].forward, MeasureProject(projects[v], Access::kForward));
+      KeepBest(ours[v].backward, MeasureProject(projects[v], Access::kBackward));
+      KeepBest(ours[v].shuffled, MeasureProject(projects[v], Access::kShuffled));
+    }
   }
   std::printf("%-40s %8.1f fps\n", "FFmpeg mpeg2video, 1 thread (planar)", ffmpeg);
   for (size_t v = 0; v < variants.size(); ++v) {
     char label[64];
     std::snprintf(label, sizeof label, "D2V decoder, iDCT %d (YUY2)", variants[v]);
-    std::printf("%-40s %8.1f fps  (%u frames, %llu seeks)  ratio to FFmpeg %.2f\n", label, ours[v], frames,
-                static_cast<unsigned long long>(seeks), ours[v] / ffmpeg);
+    const OurRun& forward = ours[v].forward;
+    std::printf("%-40s %8.1f fps  (%u frames, %llu seeks)  ratio to FFmpeg %.2f\n", label, forward.fps, forward.frames,
+                static_cast<unsigned long long>(forward.stats.seeks), forward.fps / ffmpeg);
+    PrintOrder("  last frame to first", ours[v].backward);
+    PrintOrder("  shuffled", ours[v].shuffled);
     std::remove(projects[v].c_str());
   }
   std::remove(path.c_str());
